The test that a screen of the flow looks at only a few groups sets just an upper limit on the sections offered, so an index that offers too few, or none, passes it. It should also fail when a section on the screen is passed by, and it should hold the limit for walks in both directions. Otherwise a broken index for long cells can look like a fast one.

The test builds a flow of 100 and then of 100000 sections, asks `bands.Visit` for a screen of 768 rows starting at `middle`, and counts the calls to the visitor. Its only check is `EXPECT_LE(offered, 5 * TSectionBands::kGroup)`. That is a one-sided condition: the counter starts at 0, and 0 satisfies it. The check is meant to show that the index does little work, but it says nothing about whether that work finds the right sections. The call also passes `false` for `backwards`, so the limit is never measured for a walk from last to first.

Take 100 sections of 20 rows each, stacked from the top, with `middle` at 1000. The screen is then the rows from 1000 to 1768, and the extents that meet it belong to sections 50 to 88, which makes 39 sections. With `kGroup` at 16 they lie in three groups, so a correct walk offers 48 sections, within the limit of 80. If `Visit` dropped the first of those groups it would offer 32, and if it called the visitor for nothing it would offer 0. The present check accepts both. With the new checks the correct walk still passes with 48, while both faulty walks fail because `found` differs from `expected`.

`Ask` already has what is needed: it gathers the sections that the walk finds and those that a scan over all sections finds, in either direction. What it lacks is the amount of work, because its visitor keeps only sections that meet the band. I therefore give `Offered` a counter, `looked`, which the visitor raises before it tests the section. The limit then applies to everything the walk offers, as it does now, and not just to the sections that pass the test. A lower limit on the old counter would be shorter, but it would accept a walk that offers enough sections from the wrong groups. Repeating the scan inside this test would duplicate `Ask`.

Comparing two lists has a weak spot of its own: if the screen met no section, both would be empty and equal. I therefore also require `expected` to hold at least 768 / 20 sections, which is 38. The extents give 39, and the paint rows reach further than the extents, so they give more. This keeps the comparison meaningful if someone later moves the screen or changes the layout.

The limit of five groups stays as it is, because walking backwards changes the order of the groups and not which ones meet the screen. The full scan in `Ask` costs more for 100000 sections, but it runs only four times for that count, once per combination of rows and direction, which should be cheap. The failure messages need to name the rows and the direction as well as the count, since one count now covers four cases. The other user of `Ask` can ignore the counter, as the lists it returns are filled exactly as before.

@@ -33,6 +33,8 @@
 // order offered, and the same found by looking at every section.
 struct Offered {
   std::vector<std::size_t> found, expected;
+  // Sections the walk looked at, those that do not meet the band too.
+  std::size_t looked = 0;
 };
 
 Offered Ask(const TSectionBands& bands, const std::vector<std::unique_ptr<TRowsSection>>& sections, TRows rows,
@@ -43,6 +45,7 @@
   };
   Offered offered;
   bands.Visit(rows, band, backwards, [&](std::size_t i) {
+    ++offered.looked;
     if (meets(*sections[i])) offered.found.push_back(i);
     return false;
   });
@@ -130,14 +133,18 @@
     }
     const TSectionBands bands(count, [&](std::size_t i) { return sections[i].get(); });
     const std::int64_t middle = static_cast<std::int64_t>(count) * 10;
-    for (const TRows rows : {TRows::Paint, TRows::Extent}) {
-      std::size_t offered = 0;
-      bands.Visit(rows, TBand{middle, middle + 768}, false, [&](std::size_t) {
-        ++offered;
-        return false;
-      });
-      EXPECT_LE(offered, 5 * TSectionBands::kGroup) << count;
-    }
+    const TBand screen{middle, middle + 768};
+    for (const TRows rows : {TRows::Paint, TRows::Extent})
+      for (const bool backwards : {false, true}) {
+        const Offered offered = Ask(bands, sections, rows, screen, backwards);
+        // Few groups are worth nothing when a section on the screen is passed
+        // by; sections of 20 rows fill the screen with at least 768 / 20.
+        EXPECT_GE(offered.expected.size(), 768u / 20) << count;
+        EXPECT_EQ(offered.found, offered.expected)
+            << count << (rows == TRows::Paint ? " paint" : " extent") << (backwards ? " backwards" : "");
+        EXPECT_LE(offered.looked, 5 * TSectionBands::kGroup)
+            << count << (rows == TRows::Paint ? " paint" : " extent") << (backwards ? " backwards" : "");
+      }
   }
 }
 
